When the items cannot be shown over the session bus, the fallback opens their containing folders with the default application. If such a folder has been deleted or moved in the meantime, the launch fails silently, so the user asks to see an item and no window appears for it. In that fallback, a missing folder should lead to the closest folder above it that still exists, so the user lands near the place they asked for. Several missing folders that lead to the same place should open it once. Other launch failures should stay silent, and nothing should block.

The fallback in openFolders walks a set of folder URIs and calls g_app_info_launch_default_for_uri_async for each one, with a null callback and null user data. A failed launch therefore leaves no trace in the program. The interface promises that failures are not reported, so silence in itself is correct. The trouble is that one of these failures has a useful answer: when a containing folder no longer exists, its parent often does, and opening that parent helps the user more than nothing at all.

Take one item, /data/photos/2021/a.jpg, where 2021 has been deleted but /data/photos remains. At present the set holds file:///data/photos/2021, the launch fails because GIO cannot find the folder, and no window opens. With the new lines the same launch fails with G_IO_ERROR_NOT_FOUND, its callback moves on to /data/photos, and that folder opens. If photos were missing too, the next step would be /data.

The simplest alternative is to check the disk before launching, for instance with realPath, and to pick the ancestor up front. I reject that because realPath accesses the disk, and reveal must not block the main thread; a stale network mount could freeze the interface. There would also be a gap between the check and the launch in which the folder could still disappear. The launch already finds out asynchronously whether the folder exists, so I let its result decide. runAsyncHandler and onceDone already carry callbacks of this kind, and Out with GPtr takes care of the GError.

Climbing must not happen on every failure. If no application handles folders, the parent would fail for the same reason, and a permission problem is not evidence that the folder is gone. I therefore match G_IO_ERROR_NOT_FOUND alone. G_IO_ERROR_NOT_DIRECTORY is left out on purpose: it means that some component of the path is now a regular file, and climbing could reach that file and open it in its own application. A successful launch leaves the error null, which g_error_matches accepts and answers with false.

Climbing brings a duplication that the set built in reveal cannot prevent. Suppose the items are /a/b/x, /a/c/y and /a/z, with b and c both deleted. The folders are /a, /a/b and /a/c, and the two missing ones both lead to /a, which would open three times. The launches of one fallback therefore share a set of tried folders, and openNearest returns early when the insertion finds the folder already there. That is safe because an earlier attempt either opened the folder or is itself responsible for continuing upwards. In this example /a opens once.

The same set also ends the climb. FileURL::deletingLastPathComponent returns "/" for the root itself, so a failure at the root leads back to a folder that has been tried, and nothing more is launched. No separate comparison with the root is needed. The shared state sits in a shared_ptr captured by each callback, so it lives until the last launch has finished, even after openFolders has returned. GIO runs the callbacks on the thread that started the calls, so the set needs no lock.

Finding a parent is natural on a FileURL and awkward on an encoded URI, so the folder set in reveal now holds FileURL values and the encoding moves to the launch. Equal paths still collapse, so /a/x and /a/y still give the single folder /a. The iteration order now follows the path bytes instead of the encoded text, which can differ for names with escaped characters. The launches are asynchronous and do not wait for one another, so the order of the windows was never guaranteed. The environment variables are still unset on one context, which every launch uses, including those for ancestors.

A test needs a session bus on which ShowItems fails and a registered folder handler that records the URIs it receives. It should pin down that an existing folder is passed on unchanged, that a missing one yields its nearest existing ancestor, and that the /a/b, /a/c and /a case yields /a exactly once. It should also check that a session without a folder handler comes to rest without any launch succeeding.

@@ -2,28 +2,55 @@
  * Shows files in the file manager by calling ShowItems of org.freedesktop.FileManager1 on the
  * session bus, and opens their containing folders with the default handler when that cannot be
  * done. Both steps are asynchronous: g_bus_get passes the connection to onBus, which makes the
- * call whose reply reaches onAnswer. A missing bus or a failed call each end in openFolders. The
- * lambdas capture the URI list and the folder set by value, so they do not depend on the arguments
- * of reveal.
+ * call whose reply reaches onAnswer. A missing bus or a failed call each end in openFolders, where a
+ * folder that no longer exists gives way to its nearest existing ancestor. The lambdas capture the
+ * URI list and the folder set by value, so they do not depend on the arguments of reveal.
  */
 #include "Desktop/BusFileManager.h"
 
 #include "Desktop/FileURI.h"
 #include "Desktop/GioSupport.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-void openFolders(const std::set<std::string>& folders) {
+/// What the launches of one fallback share. Their callbacks all run on the thread that started them.
+struct FolderLaunches {
+    const GObjectPtr<GAppLaunchContext> context{g_app_launch_context_new()};
+    /// Every folder a launch was started for, so that none is opened twice.
+    std::set<FileURL> tried;
+};
+
+/// Opens `folder` or, if it no longer exists, its nearest ancestor that does. Does nothing for a folder tried before:
+/// the earlier launch has opened it or goes on to its parent.
+void openNearest(const std::shared_ptr<FolderLaunches>& launches, const FileURL& folder) {
+    if (!launches->tried.insert(folder).second) {
+        return;
+    }
+    const auto onLaunched = [launches, folder](GObject*, GAsyncResult* result) {
+        GPtr<GError> error;
+        g_app_info_launch_default_for_uri_finish(result, Out(error));
+        // Only a missing folder leads upwards; without a handler for folders, the parent would fail the same way.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            // Ends at the root at the latest: it is its own parent, so it has been tried by then.
+            openNearest(launches, folder.deletingLastPathComponent());
+        }
+    };
+    g_app_info_launch_default_for_uri_async(fileURI(folder).c_str(), launches->context.get(), nullptr, runAsyncHandler,
+                                            onceDone(onLaunched));
+}
+
+void openFolders(const std::set<FileURL>& folders) {
     // GIO_USE_VFS, set by this program for itself, would take the Trash and network access from the file manager.
-    const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    const auto launches = std::make_shared<FolderLaunches>();
     // Only the environment of the launched handler loses these variables; this process keeps them.
-    g_app_launch_context_unsetenv(context.get(), "GIO_USE_VFS");
-    g_app_launch_context_unsetenv(context.get(), "MESA_SHADER_CACHE_DISABLE");
-    for (const std::string& folder : folders) {
-        g_app_info_launch_default_for_uri_async(folder.c_str(), context.get(), nullptr, nullptr, nullptr);
+    g_app_launch_context_unsetenv(launches->context.get(), "GIO_USE_VFS");
+    g_app_launch_context_unsetenv(launches->context.get(), "MESA_SHADER_CACHE_DISABLE");
+    for (const FileURL& folder : folders) {
+        openNearest(launches, folder);
     }
 }
 
@@ -45,10 +72,10 @@
     }
     std::vector<std::string> uris;
     // A set, so items that share a folder open it once: /a/x and /a/y give the single folder /a.
-    std::set<std::string> folders;
+    std::set<FileURL> folders;
     for (const FileURL& url : urls) {
         uris.push_back(fileURI(url));
-        folders.insert(fileURI(url.deletingLastPathComponent()));
+        folders.insert(url.deletingLastPathComponent());
     }
     const auto onAnswer = [folders](GObject* bus, GAsyncResult* result) {
         // A null reply means the call failed, for instance because no process owns the name; the
